The hand-built longest-match test repeats only a single byte at distance 1, so its fixed expected output cannot show a copy that mixes up a longer repeating pattern. Cover longest matches at a few short distances above 1 too, and make failures name the distance.

LongestMatchesAndAMatchToTheFirstByte writes one literal 'x', then matches whose distance code is always symbol 0, which means distance 1. The expected output is therefore a run of 'x'. With such data, a copy that reads from the wrong place inside the run still produces the right bytes. The window's copyMatch takes different paths for distance 1, for 2 to 7, for 8 to 15, and for 16 and up, and this test reaches only the first.

Comparing with the plain loop through expectSameOutcome does not fully close this gap. That loop calls the window's CopyMatch, which probably ends in the same copyMatch, so a shared mistake would agree with itself. The EXPECT_EQ on the output is the independent check, and it needs a pattern in which each position within the period is distinct. I extend the existing cases with a distance rather than write a second test, because the stream layout, the two modes and the short-read run are the same.

Each case starts with as many distinct letters as its distance, so the first match still reaches back to the very first byte. For distance 1 the output becomes a run of 'a' with the same length as before. For distance 7, the present code has no case; the new one sends "abcdefg" and 300 matches of 258 bytes, and expects 7 + 77,400 bytes cycling through those letters. Deflate64 also gets distance 7 with its 65,538-byte match, which is a long run for the doubling copy used for short periods.

FixedDistance writes only the five-bit symbol, so distances from 5 on also need their extra bits. I derive both from kAbDfDistanceExtraBits instead of adding a second base table. Distance 8 gives symbol 5, base 7 and one extra bit of value 1; distance 16 gives symbol 7, base 13 and the value 3 in two bits. Distance 1 still gives symbol 0 without extra bits. The trace has to include the distance, since several Deflate cases would otherwise fail under the same label.

@@ -38,6 +38,15 @@
 std::vector<uint8_t> fixtureEntry(const std::string& name) {
   const auto zip = testsupport::ReadNativeFile(testsupport::NativeDataPath("inflate/" + name));
   return EntryData(zip, ReadZipEntries(zip).at(0));
+}
+
+// A distance in the fixed code: its symbol, then its extra bits.
+void writeFixedDistance(BitWriter& w, uint32_t distance) {
+  int symbol = 0;
+  uint32_t base = 1;
+  for (; distance >= base + (1u << kAbDfDistanceExtraBits[symbol]); ++symbol) base += 1u << kAbDfDistanceExtraBits[symbol];
+  w.FixedDistance(symbol);
+  w.Bits(distance - base, kAbDfDistanceExtraBits[symbol]);
 }
 
 TEST(InflateFastPath, Deflate64FixturesLikeThePlainLoop) {
@@ -186,21 +195,28 @@
     bool deflate64;
     int32_t extra16;  // Deflate64: the 16 extra bits of symbol 285
     size_t expected;
+    uint32_t distance;  // also the count of distinct literals before the first match
   };
-  for (const Case& c : {Case{false, 0, 1 + 258 * 300}, Case{true, 65535, 1 + 65538 * 3}, Case{true, 0, 1 + 3 * 3}}) {
+  // The window copies distances of 1, 2 to 7, 8 to 15 and 16 up in different ways.
+  for (const Case& c : {Case{false, 0, 1 + 258 * 300, 1}, Case{true, 65535, 1 + 65538 * 3, 1},
+                        Case{true, 0, 1 + 3 * 3, 1}, Case{false, 0, 2 + 258 * 300, 2},
+                        Case{false, 0, 7 + 258 * 300, 7}, Case{false, 0, 8 + 258 * 300, 8},
+                        Case{false, 0, 16 + 258 * 300, 16}, Case{true, 65535, 7 + 65538 * 3, 7}}) {
+    std::vector<uint8_t> output;
+    while (output.size() < c.expected) output.push_back(static_cast<uint8_t>('a' + output.size() % c.distance));
     BitWriter w;
     w.Header(true, 1);
-    w.FixedLiteral('x');
+    for (uint32_t k = 0; k < c.distance; ++k) w.FixedLiteral(output[k]);
     for (int i = 0; i < (c.deflate64 ? 3 : 300); ++i) {
       w.FixedLiteral(285);
       if (c.deflate64) w.Bits(static_cast<uint32_t>(c.extra16), 16);
-      w.FixedDistance(0);  // distance 1: back to the very first byte on the first match
+      writeFixedDistance(w, c.distance);  // back to the very first byte on the first match
     }
     w.FixedLiteral(256);
     const auto compressed = w.Bytes();
-    SCOPED_TRACE(c.deflate64 ? "Deflate64" : "Deflate");
+    SCOPED_TRACE(std::string(c.deflate64 ? "Deflate64" : "Deflate") + " distance " + std::to_string(c.distance));
     const auto result = InflateBytes(compressed, 15 | (c.deflate64 ? dfoDeflate64 : 0));
-    EXPECT_EQ(result.Output, std::vector<uint8_t>(c.expected, 'x'));
+    EXPECT_EQ(result.Output, output);
     expectSameOutcome(compressed, RunSettings{c.deflate64});
     expectSameOutcome(compressed, RunSettings{c.deflate64, 3});
   }
